Rework the reading side of the text files so that its rules hold by construction. Today the reader walks the loaded text one character at a time, and a line-end check may only be made after an end-of-text check. The decimal and hexadecimal parsers each have their own digit loop and overflow limit, and they rely on the caller never passing an empty token. That makes the DOS rules hard to check and easy to break. Line splitting and digit parsing should each be written once, without such preconditions. Lines, numbers, end of file and halts must stay as they are.

The reader keeps the loaded text in Data and an index Pos, and every reading method moves that index itself. AtLineEnd reads Data[Pos] directly, so its comment has to say that AtEnd must be asked first. SkipLineEnd, SkipRestOfLine, ReadLine and ReadNumber all repeat that pairing. The code is correct today, but only because each loop remembers the order.

The number parsing has the same kind of hidden agreement. ParseDecimal looks at token[0] at once, and its comment says that ReadNumber makes sure the token is not empty. ReadNumber in turn carries a comment explaining why its own token[0] is safe. Neither function can be understood alone, which is awkward for code whose whole job is a small set of exact rules.

The two parsers also each contain a digit loop. ParseDecimal accumulates into an int64_t, allows a magnitude one above INT32_MAX inside the loop, and then tests the signed value again afterwards. ParseHex accumulates into a uint64_t, classifies digits in one long nested conditional, and compares with UINT32_MAX. The idea is the same in both: digits in some base, bounded by some limit, refused otherwise.

I want one function for that idea. ParseDigits takes a view of the digits, a base and a limit, and it returns an optional that is empty when there is no digit, when a character is no digit of the base, or when the value passes the limit. Because it refuses empty input itself, a lone sign and a lone "$" need no tests of their own. An optional also replaces the bool with an output parameter, so no comment has to promise that value is left alone on failure.

The sign then belongs only to ParseDecimal. It strips the sign and chooses the limit: INT32_MAX for a plain or positive number, and one more for a negative one. This removes the second range test after the loop. Take "2147483648". Under the present lines its magnitude equals INT32_MAX plus one, so it passes the test in the loop and is refused only by the comparison with signedValue. Under the new lines the limit is 2147483647, so ParseDigits refuses it at its last digit. "-2147483648" gets the larger limit and gives the smallest int32_t in both versions.

Hexadecimal keeps its separate meaning: the bits form the value. "$1F" gives 31 and "$FFFFFFFF" gives -1, because the conversion through uint32_t to int32_t stays. The limit applies to the value and not to the count of digits, so leading zeros still cost nothing. The check at each digit also keeps the uint64_t from overflowing, since the accumulator is at most the limit before it is multiplied by 10 or 16.

I considered std::from_chars for the digits. It does not accept a leading "+", and for a signed type it accepts a "-" of its own, so "+-5" would read as -5 once the "+" had been stripped by hand. It also stops quietly at the first character that does not fit, which needs another test to refuse "12x". With those additions it would not be shorter than a loop of a few lines that states the rules directly.

For the position I replace Pos with Left, a string_view of the text still to be read. At the end of the text Left is empty, and the string_view operations I use on it are safe in that state. Eof becomes Left.empty(). There is no index to keep inside bounds, and no member function has a precondition that must be met first.

The line rule then lives in one place, TakeLine. It finds the first CR or LF, or the end of the text, takes what stands before it, and drops one line end from Left. CR LF is tested as a pair before a single character is dropped, so CR LF counts as one line end, while two CRs, or LF followed by CR, count as two. ReadLine becomes the first MaxLine characters of that line. For a line of 300 characters it still returns 255, and the next call begins at the following line, because TakeLine has already stepped over all 300.

ReadNumber can use the same function, since the rest of the number's line is skipped anyway. Consider "12 abc", CR LF, "7". Today the token "12" leaves Pos at 2, then SkipRestOfLine walks to the CR at 6 and SkipLineEnd moves Pos to 8. In the new form TakeLine returns "12 abc", Left is "7", and FirstToken gives "12". The next call returns 7 either way. Separators are skipped before the line is taken, and they include CR and LF, so blank lines ahead of a number are still passed over and a text with nothing left still gives 0.

A token longer than MaxToken needs care, because today it is cut and its remainder is skipped with the line. FirstToken applies the same cut, and the whole line is gone from Left by then, so the remainder cannot turn up as the next number. The cast in the separator test matters too: IsSeparator takes an unsigned char, so a byte above 127 is not mistaken for a control character. Passing it to the standard algorithms makes the same conversion at the call.

A view brings a lifetime question. Left points into Data, and a short std::string may keep its characters inside the object itself, so moving or changing Data would leave Left dangling. Impl is allocated once through make_unique, and TextReader can be neither copied nor assigned, so Data stays where it is. The constructor sets Left only after the last resize, and it no longer cuts Data at Ctrl-Z but ends the view there. When there is no Ctrl-Z, find returns npos and substr takes the whole text. Close empties Left before it clears Data, so a closed reader still reports its end.

Reading lazily from the descriptor would be a different change, and I leave it alone. The constructor takes the whole file and closes the descriptor even before a halt, so a read error appears when the file is opened. Callers such as the display code loop on Eof and ReadLine, and it is simpler for them that nothing can fail in the middle. The public methods keep their signatures, and a token that does not read still goes to HaltNamingFile with InvalidNumber and the same path.

Tests should pin the borders, since the outcome is meant to be identical. For numbers these are both ends of int32_t and the values just outside them, "+", "-", "$", "$FFFFFFFF", "$100000000", and a token longer than 32 characters followed by another line. For lines they are CR LF, CR CR, LF CR, a last line without a line end, lines of 255 and 256 characters, and a Ctrl-Z at the very start and in the middle of a line. Reading after Close should give true from Eof, "" from ReadLine and 0 from ReadNumber.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/dos_path.h"
 #include "platform/os/halt.h"
@@ -21,45 +24,57 @@
 
 bool IsSeparator(unsigned char c) { return c <= ' '; }
 
-// The token must not be empty, which ReadNumber sees to. A sign with no digit after it is refused,
-// and value is left alone on any failure.
-bool ParseDecimal(const std::string& token, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    i = 1;
-  }
-  if (i == token.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    // The limit is 2147483648, one more than the largest int32_t, so that "-2147483648" still
-    // reads; the same digits without the minus fail the test after the loop. Checking at each
-    // digit also keeps a token of 32 digits from overflowing the 64 bits.
-    if (magnitude > int64_t(INT32_MAX) + 1) return false;
-  }
-  int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
-  value = int32_t(signedValue);
-  return true;
-}
-
-// Starts after the "$", which alone is no number. "$1F" gives 1 * 16 + 15 = 31. Leading zeros cost
-// nothing, since the value is limited and not the count of digits.
-bool ParseHex(const std::string& token, int32_t& value) {
-  if (token.size() < 2) return false;
-  uint64_t bits = 0;
-  for (size_t i = 1; i < token.size(); ++i) {
-    char c = token[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
-    bits = bits * 16 + uint64_t(digit);
-    if (bits > UINT32_MAX) return false;
-  }
-  value = int32_t(uint32_t(bits));  // the bits form the value, as DOS reads "$FFFFFFFF" as -1
-  return true;
+// What stands before the first separator, cut at MaxToken characters.
+std::string_view FirstToken(std::string_view line) {
+  auto end = std::find_if(line.begin(), line.end(), IsSeparator);
+  return line.substr(0, std::min(size_t(end - line.begin()), MaxToken));
+}
+
+// The value of a hex digit, which covers the decimal ones; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when there is no digit at all, when a character is no digit of the base, or when the
+// value is above the limit. The value is limited and not the count of digits, so leading zeros
+// cost nothing. Checking at each digit also keeps a long token from overflowing the 64 bits, as
+// long as the limit fits in 32.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * uint64_t(base) + uint64_t(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Digits with an optional sign. A minus allows one more than the largest int32_t, so that
+// "-2147483648" reads and the same digits without the minus do not.
+std::optional<int32_t> ParseDecimal(std::string_view token) {
+  bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+  std::optional<uint64_t> magnitude = ParseDigits(token, 10, limit);
+  if (!magnitude) return std::nullopt;
+  int64_t value = int64_t(*magnitude);
+  return int32_t(negative ? -value : value);
+}
+
+// Takes what follows the "$". "1F" gives 1 * 16 + 15 = 31.
+std::optional<int32_t> ParseHex(std::string_view digits) {
+  std::optional<uint64_t> bits = ParseDigits(digits, 16, UINT32_MAX);
+  if (!bits) return std::nullopt;
+  return int32_t(uint32_t(*bits));  // the bits form the value, as DOS reads "$FFFFFFFF" as -1
+}
+
+std::optional<int32_t> ParseNumber(std::string_view token) {
+  return token.starts_with('$') ? ParseHex(token.substr(1)) : ParseDecimal(token);
 }
 
 }  // namespace
@@ -74,27 +89,31 @@
 
 struct TextReader::Impl {
   std::string Path;
-  std::string Data;  // the whole file up to its first Ctrl-Z
-  size_t Pos{0};
-
-  bool AtEnd() const { return Pos >= Data.size(); }
-  // Reads the character at Pos, so AtEnd has to be asked first.
-  bool AtLineEnd() const { return Data[Pos] == '\r' || Data[Pos] == '\n'; }
-  // CR LF is stepped over as one line end; two CRs, or LF CR, are two.
-  void SkipLineEnd() {
-    if (AtEnd()) return;
-    bool cr = Data[Pos] == '\r';
-    ++Pos;
-    if (cr && !AtEnd() && Data[Pos] == '\n') ++Pos;
-  }
-  void SkipRestOfLine() {
-    while (!AtEnd() && !AtLineEnd()) ++Pos;
-    SkipLineEnd();
+  std::string Data;       // the whole file; must not change while Left points into it
+  std::string_view Left;  // what is still to be read, up to the first Ctrl-Z
+
+  // Gives the next line without its line end, and steps over both. CR LF is one line end; two
+  // CRs, or LF CR, are two. At the end of the text the line is empty and nothing moves.
+  std::string_view TakeLine() {
+    size_t length = std::min(Left.find_first_of("\r\n"), Left.size());
+    std::string_view line = Left.substr(0, length);
+    Left.remove_prefix(length);
+    if (Left.starts_with("\r\n")) {
+      Left.remove_prefix(2);
+    } else if (!Left.empty()) {
+      Left.remove_prefix(1);
+    }
+    return line;
+  }
+  // Line ends are separators too, so this also passes over blank lines.
+  void SkipSeparators() {
+    auto first = std::find_if_not(Left.begin(), Left.end(), IsSeparator);
+    Left.remove_prefix(size_t(first - Left.begin()));
   }
 };
 
 // The whole file is taken into memory and its descriptor closed here, also before a halt; the
-// reading methods then only move Pos through Data.
+// reading methods then only shorten Left, the view into Data.
 TextReader::TextReader(const std::string& dosPath) : impl_(std::make_unique<Impl>()) {
   std::string host = HostPath(dosPath);
   impl_->Path = host;
@@ -111,47 +130,36 @@
   OsClose(fd);
   if (error == EISDIR) HaltForFile("read", error, host);
   if (error != 0) HaltForRead(error, host);
-  size_t end = impl_->Data.find(CtrlZ);
-  if (end != std::string::npos) impl_->Data.resize(end);
+  // Without a Ctrl-Z, find gives npos and the view takes in everything.
+  impl_->Left = std::string_view(impl_->Data).substr(0, impl_->Data.find(CtrlZ));
 }
 
 TextReader::~TextReader() = default;
 
-bool TextReader::Eof() { return impl_->AtEnd(); }
+bool TextReader::Eof() { return impl_->Left.empty(); }
 
 // An empty line and the end of the file both give "", so a caller tells them apart with Eof. Of a
 // line of 300 characters the first 255 are returned, and the next call begins at the following
 // line.
 std::string TextReader::ReadLine() {
-  Impl& r = *impl_;
-  std::string line;
-  while (!r.AtEnd() && !r.AtLineEnd()) {
-    if (line.size() < MaxLine) line += r.Data[r.Pos];
-    ++r.Pos;
-  }
-  r.SkipLineEnd();
-  return line;
+  return std::string(impl_->TakeLine().substr(0, MaxLine));
 }
 
 // For "12 abc", CR LF, "7" the first call gives 12 and the second 7.
 int32_t TextReader::ReadNumber() {
   Impl& r = *impl_;
-  while (!r.AtEnd() && IsSeparator(uint8_t(r.Data[r.Pos]))) ++r.Pos;
-  if (r.AtEnd()) return 0;
-  std::string token;
-  while (!r.AtEnd() && !IsSeparator(uint8_t(r.Data[r.Pos])) && token.size() < MaxToken) token += r.Data[r.Pos++];
-  r.SkipRestOfLine();
-  int32_t value = 0;
-  // The token has at least one character here: the skipping stopped at one that is no separator.
-  bool ok = token[0] == '$' ? ParseHex(token, value) : ParseDecimal(token, value);
-  if (!ok) HaltNamingFile(DosError::InvalidNumber, r.Path);
-  return value;
+  r.SkipSeparators();
+  if (r.Left.empty()) return 0;
+  // The whole line is taken, so whatever follows the token on it is skipped.
+  std::optional<int32_t> value = ParseNumber(FirstToken(r.TakeLine()));
+  if (!value) HaltNamingFile(DosError::InvalidNumber, r.Path);
+  return *value;
 }
 
 // Leaves the reader at its end: Eof is true, ReadLine gives "" and ReadNumber 0.
 void TextReader::Close() {
+  impl_->Left = {};  // first, since it points into Data
   impl_->Data.clear();
-  impl_->Pos = 0;
 }
 
 // ---- TextWriter ----
